A picture walk that is limited to one storage does not stay there. When GetNextImage is called with FETCH_INTERNAL alone and the internal memory has no more pictures, the next call can fetch the first picture of the card, and FETCH_DELETE would mark that picture for deletion. Switching storages in mid-walk can also skip the first pictures of the new storage. The storage flags should hold for the whole walk: areas that are not asked for, are empty or have an unknown storage type are passed over, and the next area starts at its first picture.

FetchImage increments imageCursor_ and then tests the include flags before it looks at the picture count. The two flag tests skip an internal area or a card area that is not wanted. Only afterwards does the code compare imageCursor_ with imageCount, and if the area is used up it sets imageCursor_ to 0 and increments areaCursor_. Nothing tests the flags again for the area reached by that second move. The block that derives the storage selector looks at storageType alone, so it accepts the new area whatever the caller asked for.

Take an internal area with 3 pictures followed by a card area with 5, walked with FETCH_INTERNAL. The first three calls return the internal pictures. On the fourth call imageCursor_ becomes 3, which is not below 3, so the code moves to area 1 with imageCursor_ 0. That area has storage type 100, so storage becomes STORAGE_CARD and GET_IMAGE goes out for the card's first picture. With the new lines the used-up internal area is left, the card area gives selector 0 and is left too, areaCursor_ reaches 2, and the function returns false before any command is sent.

A caller that counts its calls exactly never makes that fourth call, and the comment on GetNextImage already tells callers to know how many pictures to expect. A miscount is still expensive here, because deleteAfter notes the fetched picture for deletion. The download source passes its fetch flags to GetNextImage and can call DeleteFetchedImage afterwards, so an unwanted card picture could probably end up deleted as well.

The second weakness is that the flag tests move areaCursor_ without touching imageCursor_. Suppose two internal pictures have been fetched, so imageCursor_ is 1, and the caller then passes FETCH_CARD without FETCH_RESTART. The cursor becomes 2, the internal area is skipped, and the card walk begins at position 2, so the card's first two pictures are missed. Setting imageCursor_ to 0 whenever an area is left makes the card start at position 0.

I could repeat the two flag tests after the second move, but they are order-dependent themselves. With the card listed first and neither flag given, the internal test does not match, the card test moves on, and the internal area is then accepted. One loop that asks the same question of each area covers both orders. The question itself fits a small helper that returns the storage selector for a wanted area and 0 otherwise. No valid selector is 0, so the helper can also replace the if/else chain that sets storage, and the choice of area cannot disagree with the selector sent to the camera.

The same loop handles empty areas and unknown storage types. Today an area of another type makes the call return false while areaCursor_ stays on it, so a card behind it is reached only after as many failed calls as that area has pictures. Passing over it immediately is more useful and sends no command for it. The bound against areaCount comes before the area is read, so a cursor that already stands past the last area still reads no record.

One consequence needs to be clear: areas that have been passed over stay behind the cursor. If an internal-only walk runs to its end, areaCursor_ also stands past the card, and FETCH_RESTART resets only imageCursor_. A later card walk then probably needs whatever resets areaCursor_ elsewhere, most likely a status refresh, and I still have to check that. A walk with both flags over internal memory and card keeps its present order.

A test should walk an internal area and a filled card with FETCH_INTERNAL, expect null after the last internal picture, and check that no GET_IMAGE was sent for the card. Further cases are the card listed first with neither flag, a switch to FETCH_CARD after two internal pictures that must return the card's first one, and an unknown area before a filled card. The comments on GetNextImage and FetchImage should state the rule as well, because callers depend on it.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kGetImageAttempts = 4;
+
+// The storage selector to send for an area that takes part in the walk. 0, which is no valid
+// selector, stands for an area the caller did not ask for and for an unknown storage type.
+std::uint8_t SelectedStorage(const StorageArea& area, bool includeInternal, bool includeCard) {
+    if (includeInternal && area.storageType == STORAGE_TYPE_INTERNAL) return STORAGE_INTERNAL;
+    if (includeCard && area.storageType == STORAGE_TYPE_CARD) return STORAGE_CARD;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +51,8 @@
 
 // Returns the camera's own frame, which the caller must not free and which a later fetch may
 // overwrite. Null stands for the end of the walk as well as for a failed fetch, so the caller has
-// to know how many pictures to expect.
+// to know how many pictures to expect. Only storages asked for with FETCH_INTERNAL or FETCH_CARD
+// are walked; without either flag the result is null.
 RawFrame* Camera::GetNextImage(int fetchFlags, const ProgressCallback& progress) {
     const bool ok =
         FetchImage(nullptr, (fetchFlags & FETCH_DELETE) != 0, progress,
@@ -54,7 +63,9 @@
 
 // Moves the walk one picture on, fetches and decodes that picture, and notes it for deletion if
 // asked. The cursors live in the camera between calls and advance before the transfer, so calling
-// again after a failed transfer goes on to the following picture.
+// again after a failed transfer goes on to the following picture. Areas that are not included,
+// are empty or have an unknown storage type are passed over, and the cursor does not return to
+// them.
 bool Camera::FetchImage(RawFrame* target, bool deleteAfter, const ProgressCallback& progress,
                         bool includeInternal, bool includeCard, bool restart, bool correct,
                         bool useCameraFrame) {
@@ -66,34 +77,20 @@
     if (restart) imageCursor_ = -1;
     ++imageCursor_;
     const auto areaCount = static_cast<std::int32_t>(state_.areaCount);
+    std::uint8_t storage = 0;
     // The cursor may already stand past the last area; its record is then not read.
-    if (areaCursor_ < areaCount && !includeInternal &&
-        state_.areas[areaCursor_].storageType == STORAGE_TYPE_INTERNAL) {
-        ++areaCursor_;
-    }
-    if (areaCursor_ < areaCount && !includeCard &&
-        state_.areas[areaCursor_].storageType == STORAGE_TYPE_CARD) {
+    while (areaCursor_ < areaCount) {
+        const StorageArea& candidate = state_.areas[areaCursor_];
+        storage = SelectedStorage(candidate, includeInternal, includeCard);
+        // With 3 pictures the valid positions are 0 to 2, so position 3 leaves the area.
+        if (storage != 0 && imageCursor_ < candidate.imageCount) break;
+        // Whatever the reason for leaving an area, the next one starts at its first picture.
+        imageCursor_ = 0;
         ++areaCursor_;
     }
     if (areaCursor_ >= areaCount) return false;
-    // Past the last picture of this area, the walk goes on with the first one of the next. With 3
-    // pictures the valid positions are 0 to 2, so position 3 triggers the move.
-    if (imageCursor_ >= state_.areas[areaCursor_].imageCount) {
-        imageCursor_ = 0;
-        ++areaCursor_;
-        if (areaCursor_ >= areaCount) return false;
-    }
     const StorageArea& area = state_.areas[areaCursor_];
-    if (imageCursor_ >= area.imageCount) return false;  // an empty area reached by moving on
     const std::string name = CameraImageName(area, imageCursor_);
-    std::uint8_t storage = 0;
-    if (area.storageType == STORAGE_TYPE_INTERNAL) {
-        storage = STORAGE_INTERNAL;
-    } else if (area.storageType == STORAGE_TYPE_CARD) {
-        storage = STORAGE_CARD;
-    } else {
-        return false;
-    }
 
     for (int attempt = 0; attempt < kGetImageAttempts; ++attempt) {
         if (SendCommand(cmd::GET_IMAGE, storage, 0, name.c_str())) break;
